If a benchmark run is interrupted while the twelve one-shots or the four source files are being made, the next run finds the folder, takes it as finished and measures incomplete material. Add the recovery that file trees already have: a newly built folder should be reused only when its build ran to the end, and an interrupted build should be redone. Folder names and contents stay the same.

Both sourceFor and oneShots treat the existence of their folder as proof that its contents are there. That is not a safe sign, because the folder appears at the start of the build. In sourceFor, writeWav creates "sources" along with one.wav, while the AIFF, FLAC and MP3 files follow later. In oneShots, the first writeWav call creates "one-shots", and eleven more files are still to come. The comment at the top says that fileTree avoids this with a ".partial" sibling, so the gap is in the other two folders.

Suppose a run stops just after hit4.wav is written. Today "one-shots" then holds five files, from 0.2 s to 0.6 s, and the next call sees a directory, skips the loop and returns it. The folder loading and role analysis benchmarks take their input from oneShots, so they would quietly work on five files instead of twelve. With the new code those five files sit in "one-shots.partial", and "one-shots" does not exist. The next call deletes the partial folder, writes hit0 to hit11 again and then renames it. The same holds for the sources: if a run stops after one.wav, sourceFor ("hat.aif") today returns a path to one.aif that does not exist, and it does so on every later run. Afterwards the four files are made again before any path is returned.

I put the check, the cleanup, the build and the rename into one static helper, builtOnce, which takes the folder name and a callback that fills the folder it is given. Checking for the last file, such as one.mp3 or hit11.wav, would be shorter, but a file exists before it is fully written, so that check could still accept a truncated one. Counting the files has the same weakness. A rename within the same parent folder publishes everything in one step. I leave fileTree as it is, since it already has this behaviour and moving it over would only shift code around.

The callbacks need no createDirectory call of their own, because writeWav creates the parent folder and is the first call in both. Each AIFF or FLAC writer is destroyed at the end of its loop pass, so those files are closed before the rename. The returned paths are the same as before, so callers need no change. One limit remains: a half-filled "sources" or "one-shots" folder that already sits under its final name still counts as complete and has to be deleted by hand once.

A test should create "one-shots.partial" with a single stray file and no "one-shots" folder, call oneShots, and expect exactly hit0.wav to hit11.wav with the partial folder gone. A second call should leave the files' modification times alone, which pins down the reuse. For the sources, a similar check should probably go through fileTree, because sourceFor is static.

@@ -2,8 +2,8 @@
  * Builds benchmark material under one shared temp folder: real one-shots in four formats, file
  * trees whose audio entries hard-link to them, WAV and FLAC writers fed by a per-sample callback,
  * and an MP3 encode through an external lame process. Each builder checks whether its folder
- * already exists, so material left by an earlier run is reused rather than remade. fileTree builds
- * into a ".partial" sibling and renames it only once complete, so an interrupted build is redone
+ * already exists, so material left by an earlier run is reused rather than remade. Each folder is
+ * built as a ".partial" sibling and renamed only once complete, so an interrupted build is redone
  * instead of reused. walkTree is the readdir recursion behind both bareWalk and
  * bareWalkCollecting, sharing one path string that it grows and trims in place.
  */
@@ -32,14 +32,29 @@
     }
 }
 
+// Gives the folder `name` under root(), built on first use. `build` fills a ".partial" sibling,
+// which takes the final name only once `build` returns.
+static juce::File builtOnce (const juce::String& name, const std::function<void (const juce::File&)>& build)
+{
+    auto folder = root().getChildFile (name);
+
+    if (! folder.isDirectory())
+    {
+        auto partial = folder.getSiblingFile (name + ".partial");
+        partial.deleteRecursively();
+        build (partial);
+        partial.moveFileTo (folder);
+    }
+
+    return folder;
+}
+
 // One real one-shot per format; every audio name in a tree is a hard link to one of them,
 // so a tree of any size costs almost no disk and every dealt pad really decodes.
 static juce::File sourceFor (const juce::String& name)
 {
-    auto sources = root().getChildFile ("sources");
-
     // The folder's existence stands for all four sources; writeWav creates it along with one.wav.
-    if (! sources.isDirectory())
+    auto folder = builtOnce ("sources", [] (const juce::File& sources)
     {
         writeWav (sources.getChildFile ("one.wav"), 0.4, 44100.0);
         // 17640 frames is 0.4 s at 44.1 kHz, the same length as the WAV above.
@@ -57,12 +72,12 @@
         // The MP3 is copied from the fixtures folder rather than encoded, so making sources needs
         // no encoder.
         juce::File (ZORVIK_FIXTURES_DIR "/tone.mp3").copyFileTo (sources.getChildFile ("one.mp3"));
-    }
+    });
 
     // Only the text after the last dot picks the source, lowercased: "SNARE.WAV" maps to one.wav,
     // "tom.flac" to one.flac.
     auto extension = name.fromLastOccurrenceOf (".", false, false).toLowerCase();
-    return sources.getChildFile ("one." + extension);
+    return folder.getChildFile ("one." + extension);
 }
 
 juce::File fileTree (int count)
@@ -195,14 +210,12 @@
 
 juce::File oneShots()
 {
-    auto folder = root().getChildFile ("one-shots");
-
     // Lengths step by 0.1 s from 0.2 s for hit0 upward.
-    if (! folder.isDirectory())
+    return builtOnce ("one-shots", [] (const juce::File& folder)
+    {
         for (int i = 0; i < 12; ++i)
             writeWav (folder.getChildFile ("hit" + juce::String (i) + ".wav"), 0.2 + 0.1 * i, 44100.0);
-
-    return folder;
+    });
 }
 
 juce::File writeEightBitWav (const juce::File& file, int rate, int channels, int frames,
